The plist tests check refused input, deep nesting and the peer table only through parsePlist. The header promises that tryParsePlist reads the same way but returns false, None and a reason instead of logging, and nothing in these tests holds it to that. A divergence between the two would go unnoticed.

Please hold tryParsePlist to the same outcomes on those inputs, including that it logs nothing. The text form the tables compare should also tell booleans, data, dates and arrays apart, because today they all print as "?". Whole trees holding them should be compared through both functions.

Plist.h declares two ways to parse text. parsePlist returns the value, or None plus one log line when the input is malformed. tryParsePlist is documented as the same read without the log line: on malformed input it gives false, a None value and the reason in its error argument. The loops over malformed input and over the peer table, and the deep nesting test, call parsePlist only. If the quiet function started to log, forgot its reason or accepted something the other refuses, none of those checks would fail.

The inputs that matter are already written down. The loop over broken texts, the two deeply nested strings and the peer table are exactly the places where a parser is likely to go wrong. I therefore want to run tryParsePlist over those same inputs rather than invent a second, thinner set. An input added to one of these loops later is then checked through both functions at no extra cost.

To compare results through both functions, I need a way to say that two trees are the same. PlistValue declares no equality operator, but the file has describe, which turns a value into short text. Its present form handles String, Integer, Real, Dict and None, and its default branch returns "?" for everything else. Its own comment admits that Bool, Data, Date and Array cannot be told apart.

That makes describe too weak for the job. Take an array holding a single true element. The present describe returns "?" for it, and it returns the same "?" for an array holding false, for an empty array and for a date. A comparison built on that text would pass for nearly any wrong answer. With the new cases, the array holding true reads as "[b:true,]", the one holding false as "[b:false,]" and the empty one as "[]".

The new forms follow the style that is already there. A boolean becomes b:true or b:false, a date becomes t: followed by its text as written, and data becomes d: followed by two hex digits per byte. The four bytes 00 01 02 FF therefore read as "d:000102ff". Arrays recurse in the way dictionaries already do and keep the same trailing comma after every entry. The texts for strings, integers, reals, dictionaries and None stay as they are, so the wanted texts in the peer table need no change.

I also drop the default branch from the switch. With every enumerator named, a compiler that warns about unhandled enumerators can point at a Type that is added later, whereas the default would silently turn it into "?" again. The function still needs a return after the switch, because an enum value outside the named ones is legal as far as the compiler is concerned.

describe currently sits in a second anonymous namespace that opens after the fuzz corpus test. The malformed input loop and the nesting test come earlier and need it, so it has to move up. A forward declaration would also work, but it would leave a helper that the whole file uses in the middle of the tests. Moving it to the first anonymous namespace, ahead of the shared language table, is cleaner, and the second namespace block then disappears.

The shared check becomes one helper, expectQuietRead. It takes the text, the wanted description and the caller's TraceCapture. It expects tryParsePlist to return true unless the wanted text is "None", expects the description to match, requires a non-empty reason for a refusal, and expects no log event in the capture. I do not pin the wording of the reason, because the header promises only that there is one.

The helper borrows the capture instead of creating its own, and that is deliberate. The TraceCapture destructor calls stopCapture on the single Trace instance, so a second capture inside the helper would end the caller's capture as soon as the helper returned. The parsePlist call that follows would then leave no line to count, and the malformed input loop would fail for a reason unrelated to the parser.

Order matters for a similar reason. The lines method is documented to return what was captured since the last call, so a quiet read placed between a parsePlist call and its count would take the line that is about to be counted. I run the quiet read first in the malformed input loop, while the capture is still empty. The count of one line after it then still belongs to parsePlist. The comment there says that the count covers this parse alone, so I reword it to speak of the input.

The nesting test needs a little more rearranging. At present it starts the capture, parses the unclosed string, builds the closed string, parses that too and finally expects two log lines. I build the closed string before the capture starts, do both quiet reads, and then make the two parsePlist calls. The final count of two is still taken after both of those calls, and the quiet reads take nothing from it. The 1000 closed arrays remain the input that shows the refusal comes from depth and not from missing end tags.

In the peer table, the row for "<integer>-0x10</integer>" is a good example of what changes. Today the loop only checks that describe of the parsePlist result is "None". With the helper, the same row also requires tryParsePlist to return false, to leave a None value, to fill in a reason and to log nothing. A row that parses requires true and the same tree. The body excerpt of 60 characters moves from the message on one assertion to a SCOPED_TRACE, so that a failure inside the helper names its row as well.

A new table covers what the enlarged describe makes possible. It compares whole trees through both functions: the language table in file order, one row each for a boolean, data, a date, an empty string, an empty array and an empty dictionary, a nested bare array, and a dictionary with a repeated key. The data row splits its Base64 over two lines, so it also shows that the whitespace between the pieces is skipped. The repeated key row reads as "{a=i:2,b=b:true,}", which pins the order and both values in one comparison.

One thing I leave out is calling tryParsePlist with an output value that already holds something. The header suggests that a refusal leaves None there as well, but whether an earlier value is cleared still has to be checked in the reader itself. The helper therefore starts from a fresh PlistValue and an empty error string. On success I do not assert anything about the error string either, since the header says nothing about it in that case.

@@ -3,7 +3,8 @@
  * tree, and how that tree answers lookups and conversions that do not fit. Tests hand literal text
  * to the parser, or write it to a temporary directory and load it by path. A refusal shows up as a
  * None value and, where a TraceCapture is examined, as a log line, so the capture has to exist
- * before the call it observes. Larger tables compare results as short text built by describe.
+ * before the call it observes. Larger tables compare results as short text built by describe, and
+ * expectQuietRead holds tryParsePlist, which must log nothing, to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServiceTestUtil.h"
 #include "engine/platform/Plist.h"
@@ -20,6 +23,64 @@
 using Type = eng::PlistValue::Type;
 
 namespace {
+
+// A value as a short text: s:"..", i:digits, r:%g, b:true or b:false, d:bytes in hex, t:date as
+// written, {key=value,...}, [value,...], None.
+std::string describe(const PlistValue& v) {
+    char buf[64];
+    // There is no default, so that the compiler can point out a Type that is missing here.
+    switch (v.type()) {
+    case Type::String: return "s:\"" + v.asString() + "\"";
+    // Goes through asString because asInt cannot represent integers wider than 64 bits signed,
+    // which the table of the peers' readings includes.
+    case Type::Integer: return "i:" + v.asString();
+    case Type::Real:
+        // %g keeps six significant digits and still shows the sign of negative zero, so -1e-400
+        // appears as "r:-0".
+        std::snprintf(buf, sizeof buf, "r:%g", v.asDouble());
+        return buf;
+    case Type::Bool: return v.asBool() ? "b:true" : "b:false";
+    case Type::Data: {
+        std::string out = "d:";
+        for (uint8_t byte : v.data()) {
+            std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(byte));
+            out += buf;
+        }
+        return out;
+    }
+    case Type::Date: return "t:" + v.asString();
+    case Type::Dict: {
+        std::string out = "{";
+        // Recurses into each value and leaves a comma after every entry, the last included, so
+        // expected texts end in ",}". Arrays do the same and end in ",]".
+        for (const std::string& k : v.keys()) out += k + "=" + describe(v[k]) + ",";
+        return out + "}";
+    }
+    case Type::Array: {
+        std::string out = "[";
+        for (const PlistValue& item : v.array()) out += describe(item) + ",";
+        return out + "]";
+    }
+    case Type::None: return "None";
+    }
+    return "?";
+}
+
+// Reads `text` with tryParsePlist and expects the tree that `want` describes; "None" stands for a
+// refusal, which has to come with a reason. Either way nothing may be logged. The capture is the
+// caller's, because a second one would stop the first when it is destroyed. Its lines are taken
+// here, so call this before the parsePlist whose log lines are to be counted.
+void expectQuietRead(std::string_view text, const std::string& want, svctest::TraceCapture& trace) {
+    const bool refused = want == "None";
+    PlistValue v;
+    std::string error;
+    EXPECT_EQ(eng::tryParsePlist(text, v, error), !refused);
+    EXPECT_EQ(describe(v), want);
+    if (refused) {
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(svctest::matching(trace.lines(), {"\"ev\":\"log\""}).empty());
+}
 
 // Shared by several tests that rely on its exact contents: three keys, three names and three
 // codes. The indentation between elements must not show up as extra values.
@@ -214,8 +275,10 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        // Created afresh for each input so that the count below covers this parse alone.
+        // Created afresh for each input so that the count below covers this input alone.
         svctest::TraceCapture trace;
+        // Comes first, while the capture is empty, so the line counted below is parsePlist's.
+        expectQuietRead(text, "None", trace);
         PlistValue v = eng::parsePlist(text);
         EXPECT_TRUE(v.isNone());
         auto logs = svctest::matching(trace.lines(), {"\"ev\":\"log\""});
@@ -229,13 +292,16 @@
     std::string deep;
     // A parser that recursed once per level without a limit could exhaust the stack on this input.
     for (int i = 0; i < 100000; ++i) deep += "<array>";
-    svctest::TraceCapture trace;
-    EXPECT_TRUE(eng::parsePlist(deep).isNone());
     std::string closed;
     // These arrays are all closed, so the refusal must come from the depth and not from missing
     // end tags.
     for (int i = 0; i < 1000; ++i) closed += "<array>";
     for (int i = 0; i < 1000; ++i) closed += "</array>";
+    svctest::TraceCapture trace;
+    // Both quiet reads come before the parses whose log lines are counted.
+    expectQuietRead(deep, "None", trace);
+    expectQuietRead(closed, "None", trace);
+    EXPECT_TRUE(eng::parsePlist(deep).isNone());
     EXPECT_TRUE(eng::parsePlist(closed).isNone());
     EXPECT_EQ(svctest::matching(trace.lines(), {"\"ev\":\"log\""}).size(), 2u);
 }
@@ -273,36 +339,30 @@
     EXPECT_EQ(eng::loadPlistFile(corpus + "bare_dict.plist")["Dazzle Duo"][1].asString(), "D\xc3\xa9");
 }
 
-}  // namespace
-
-namespace {
-// A value as a short text: s:"..", i:digits, r:%g, {key=value,...}, None.
-std::string describe(const PlistValue& v) {
-    switch (v.type()) {
-    case PlistValue::Type::String: return "s:\"" + v.asString() + "\"";
-    // Goes through asString because asInt cannot represent integers wider than 64 bits signed,
-    // which the table below includes.
-    case PlistValue::Type::Integer: return "i:" + v.asString();
-    case PlistValue::Type::Real: {
-        char buf[64];
-        // %g keeps six significant digits and still shows the sign of negative zero, so -1e-400
-        // appears as "r:-0".
-        std::snprintf(buf, sizeof buf, "r:%g", v.asDouble());
-        return buf;
-    }
-    case PlistValue::Type::Dict: {
-        std::string out = "{";
-        // Recurses into each value and leaves a comma after every entry, the last included, so
-        // expected texts end in ",}".
-        for (const std::string& k : v.keys()) out += k + "=" + describe(v[k]) + ",";
-        return out + "}";
-    }
-    case PlistValue::Type::None: return "None";
-    // Bool, Data, Date and Array all end up here and cannot be told apart, so expected texts
-    // should not depend on them.
-    default: return "?";
-    }
-}
+TEST(Plist, BothReadersGiveTheSameWholeTrees) {
+    struct Case { std::string text, want; };
+    const Case cases[] = {
+        {kLanguageNames, "{Name=[s:\"Andorra\",s:\"Afrikaans\",s:\"العربية\",],"
+                         "LanguageCode=[s:\"ad\",s:\"af\",s:\"ar\",],Count=i:3,}"},
+        {"<plist><true/></plist>", "b:true"},
+        // Split over two lines; the whitespace between the pieces is not part of the data.
+        {"<plist><data>\n  AAEC\n  /w==\n</data></plist>", "d:000102ff"},
+        {"<plist><date>2024-01-02T03:04:05Z</date></plist>", "t:2024-01-02T03:04:05Z"},
+        {"<plist><string/></plist>", "s:\"\""},
+        {"<plist><array/></plist>", "[]"},
+        {"<plist><dict/></plist>", "{}"},
+        {"<array><false/><array><integer>1</integer></array><dict/></array>", "[b:false,[i:1,],{},]"},
+        {"<dict><key>a</key><integer>1</integer><key>b</key><true/><key>a</key><integer>2</integer></dict>",
+         "{a=i:2,b=b:true,}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        svctest::TraceCapture trace;
+        expectQuietRead(c.text, c.want, trace);
+        EXPECT_EQ(describe(eng::parsePlist(c.text)), c.want);
+    }
+}
+
 }  // namespace
 
 // Cases where this reader once disagreed with Python's plistlib, each with
@@ -341,9 +401,12 @@
         {"<integer>-0x10</integer>", "None"},
     };
     for (const Case& c : cases) {
-        svctest::TraceCapture quiet;
         // The message is cut to 60 characters because some bodies hold hundreds of zeros.
-        EXPECT_EQ(describe(eng::parsePlist(head + c.body + "</plist>")), c.want) << c.body.substr(0, 60);
+        SCOPED_TRACE(c.body.substr(0, 60));
+        const std::string text = head + c.body + "</plist>";
+        svctest::TraceCapture trace;
+        expectQuietRead(text, c.want, trace);
+        EXPECT_EQ(describe(eng::parsePlist(text)), c.want);
     }
     // Wide integers stay readable but convert to no 64-bit signed value.
     PlistValue wide = eng::parsePlist(head + "<integer>18446744073709551615</integer></plist>");
